The weight-list and light-ship filter tests say little about what happens when weight groups change. The group deletion test only ever has entries in the one group it deletes, so it would also pass if every entry were wiped, and its comment stands above another test. Please cover an entry that moves to another group together with the condition items that use it, and how a filter's chosen groups behave when the user edits them or when a group leaves the lightship or is deleted. Errors here silently change a ship's weights.

The group deletion test makes one group, Stores, puts Provisions and Paint into it, deletes the group and expects a weight item count of 0. That result is right, but it is weak evidence. A deletion that emptied the whole weight list would also give 0, and nothing in the test would notice that it went too far.

The remark that deleting the group deletes its entries the same way sits directly above the comment on copies, so it introduces the wrong test. A reader looking for the group deletion rule finds it attached to ACopyJoinsTheGroupOfItsSource. I move that thought to the test it belongs to and state it more precisely, because what matters there is which entries go and which stay.

The first improvement is therefore a second group, Crew, with an entry of its own, Baggage. After Stores is deleted the count must be 1, the entry left must be Baggage, and Crew must still list it. Then Crew is deleted as well and the count must be 0. That keeps the present final expectation and makes the step before it meaningful.

With concrete values: the present test holds two entries, and after the deletion it reads 0 whether the deletion was selective or not. The new test holds three entries and reads 1 after Stores goes. If the deletion wiped the whole list, it would read 0 and fail at once. I use ASSERT_EQ for that count, since the next line takes the entry at index 0.

The second need is an entry that changes its group. SetWeightGroup on an entry promises more than a changed pointer: it leaves the old group, joins the new one, gives the same group to the items that use the entry, and marks the model modified. The items are the dangerous part, because deleting a group also takes the items linked to that group out of their conditions. An item left behind in the old group would vanish with it, although its entry is still there.

So the new test does not stop at the memberships. Two conditions each get an item linked to Provisions, the entry moves from Stores to Crew, and the test checks both groups for the entry and for both items. Then Stores is deleted. Paint goes with it, Provisions stays, and both items still refer to Provisions and weigh 8.0. The deletion turns the bookkeeping into something a user would see in a loading condition.

For the items I read StoredWeightGroup rather than GetWeightGroup. The latter follows the linked object and may register the item anew, so asking it could repair the very state I want to examine. StoredWeightGroup only returns what the item holds. I also check it before the move, so the test proves that the group really changes from Stores to Crew.

The third need is a filter's own choice of groups. When the filter admits all lightship groups, AddGroup must do nothing. When that setting is switched off, the list starts from all the lightship groups of the model and the model counts as modified. From then on a group can be taken out and added again, but it must be listed only once. The test follows these steps with Hull at 10 t and Machinery at 30 t.

The sums make the result easy to follow. Right after the switch the filter gives 40.0. Without Machinery it gives 10.0, and after adding Machinery it gives 40.0 again. A second AddGroup with the same group must leave the list with one occurrence. The weight alone would probably not reveal a duplicate, because a sum over entries need not count an entry twice, so I count the occurrences in Groups as well.

I do not compare the whole list with just Hull and Machinery after the switch. A model always holds a lightship group of its own, so the list the switch starts from is longer than the two groups this test makes. Checking that each of the two occurs once, and checking the sum, says what I mean without fixing how many groups a new model has.

Taking a group out also has to make calculated conditions not calculated, because their lightship weight may have changed. The test marks a condition as calculated after the switch, so only RemoveGroup can be the cause when Calculated turns false. Then it sets Solution.Calculated again and removes Machinery a second time. Nothing changes in that call, so the condition must stay calculated. That pins the rule to a real change rather than to every call.

The fourth need is a group that goes without the user touching the filter. It can lose its place in the lightship through SetPartOfLightShip, or it can be deleted, and in both cases the filters must drop it. I run both ways through one loop with two filters, since a loop over filters that stops early would pass with one. Each filter starts with Hull and Machinery and must end with Hull alone and a weight of 10.0. A stale pointer to a deleted group would be the worst outcome here, so the list size is asserted before the first element is read. I leave the conditions out of this test, because I would only be inferring how they are reset on this path.

The read-back test of the chosen groups looks at the filter at index 1, its name and its single admitted group. I add that this filter does not admit all groups, that there are two filters, and that the one at index 0 still admits all of them, as many as before the save. Otherwise a reader that confused the two settings could pass as long as the chosen list came back right.

Two small helpers in the fixture keep this readable: one makes a condition marked as calculated, the other counts how often a filter lists a group. The count needs the algorithm header, and I include memory, string and vector directly too, since the tests use those types themselves. The comment at the top of the tests also names the group changes now. The program itself stays as it is; every expectation follows from what the weight list, the groups and the filters already promise.

@@ -1,10 +1,15 @@
 // The weight list and the light-ship filters: the entries' record at each
 // version that changed it, read back into items that link to them; what
-// deleting an entry leaves in the conditions; the filters' sums, worked out
-// by hand, and a query that leaves the model as it was.
+// deleting an entry leaves in the conditions; what a change of the groups does
+// to the entries, their items and the filters' chosen groups; the filters'
+// sums, worked out by hand, and a query that leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -28,6 +33,16 @@
     E->ForwardLimit = Fwd;
     E->SetWeightGroup(Group);
     return E;
+  }
+  // A condition marked as calculated, to see what resets it.
+  TMavaLoadCase* CalculatedCondition() {
+    TMavaLoadCase* C = L.AddLoadCase();
+    C->Solution.Calculated = true;
+    return C;
+  }
+  // How often the filter's chosen groups hold the group.
+  static int Listed(const TMavaLightshipFilter& Filter, const TMavaWeightGroup* Group) {
+    return static_cast<int>(std::count(Filter.Groups.begin(), Filter.Groups.end(), Group));
   }
 };
 
@@ -177,7 +192,6 @@
   }
 }
 
-// Deleting the group deletes its entries the same way.
 // A copy is a member of its group, so the group's deletion reaches it too;
 // in a lightship group it carries no free-surface moment.
 TEST(WeightList, ACopyJoinsTheGroupOfItsSource) {
@@ -196,13 +210,51 @@
   EXPECT_EQ(F.L.WeightItemCount(), 0);
 }
 
+// Deleting a group deletes its entries; an entry of another group stays.
 TEST(WeightList, DeletingTheGroupDeletesItsEntries) {
   TWlFixture F;
   TMavaWeightGroup* Stores = F.Group("Stores", false);
+  TMavaWeightGroup* Crew = F.Group("Crew", false);
   F.Entry("Provisions", 8.0, {}, 0.0, 0.0, Stores);
+  TMavaWeightItem* Baggage = F.Entry("Baggage", 2.0, {}, 0.0, 0.0, Crew);
   F.Entry("Paint", 1.0, {}, 0.0, 0.0, Stores);
   Stores->Delete();
+  ASSERT_EQ(F.L.WeightItemCount(), 1);
+  EXPECT_EQ(F.L.WeightItem(0), Baggage);
+  EXPECT_TRUE(Crew->HasItem(Baggage));
+  Crew->Delete();
   EXPECT_EQ(F.L.WeightItemCount(), 0);
+}
+
+// The items that use an entry follow it into its new group, so the deletion
+// of the old group reaches neither the entry nor the items.
+TEST(WeightList, AnEntryTakesItsItemsIntoItsNewGroup) {
+  TWlFixture F;
+  TMavaWeightGroup* Stores = F.Group("Stores", false);
+  TMavaWeightGroup* Crew = F.Group("Crew", false);
+  TMavaWeightItem* E = F.Entry("Provisions", 8.0, {}, 0.0, 0.0, Stores);
+  F.Entry("Paint", 1.0, {}, 0.0, 0.0, Stores);
+  TMavaLoadCaseItem* Items[] = {F.L.AddLoadCase()->AddItem(), F.L.AddLoadCase()->AddItem()};
+  for (TMavaLoadCaseItem* I : Items) {
+    I->SetLinkedObject(E);
+    EXPECT_EQ(I->StoredWeightGroup(), Stores);
+  }
+  F.M->SetFileChanged(false);
+  E->SetWeightGroup(Crew);
+  EXPECT_TRUE(F.M->GetFileChanged());
+  EXPECT_FALSE(Stores->HasItem(E));
+  EXPECT_TRUE(Crew->HasItem(E));
+  for (const TMavaLoadCaseItem* I : Items) {
+    EXPECT_EQ(I->StoredWeightGroup(), Crew);
+    EXPECT_FALSE(Stores->HasItem(I));
+    EXPECT_TRUE(Crew->HasItem(I));
+  }
+  Stores->Delete();
+  ASSERT_EQ(F.L.WeightItemCount(), 1);
+  for (const TMavaLoadCaseItem* I : Items) {
+    EXPECT_EQ(I->WeightItem(), E);
+    EXPECT_DOUBLE_EQ(I->GetWeight(), 8.0);
+  }
 }
 
 // Sums worked out by hand: 10 t at x 10, 30 t at x 30 give 40 t at x 25.
@@ -252,6 +304,69 @@
   Item->SetLightshipFilter(&Filter);
   EXPECT_DOUBLE_EQ(Item->GetWeight(), 139.0);
   EXPECT_DOUBLE_EQ(Item->GetForwardLimit(), 55.0);
+}
+
+// The choice starts from all lightship groups and lists each group once; only
+// a group that was listed resets the conditions when it is taken out.
+TEST(LightshipFilter, TheChosenGroupsFollowTheUser) {
+  TWlFixture F;
+  TMavaLightshipFilter& Filter = *F.L.LightshipFilter(0);
+  TMavaWeightGroup* Hull = F.Group("Hull", true);
+  TMavaWeightGroup* Machinery = F.Group("Machinery", true);
+  F.Entry("Steel", 10.0, {}, 0.0, 0.0, Hull);
+  F.Entry("Engine", 30.0, {}, 0.0, 0.0, Machinery);
+  // With all groups admitted there is no choice to add to.
+  const std::size_t Before = Filter.Groups.size();
+  Filter.AddGroup(Hull);
+  EXPECT_EQ(Filter.Groups.size(), Before);
+
+  F.M->SetFileChanged(false);
+  Filter.SetUseAllLightshipGroups(false);
+  EXPECT_TRUE(F.M->GetFileChanged());
+  EXPECT_EQ(F.Listed(Filter, Hull), 1);
+  EXPECT_EQ(F.Listed(Filter, Machinery), 1);
+  EXPECT_DOUBLE_EQ(Filter.GetWeight(nullptr, false, false).Weight, 40.0);
+
+  TMavaLoadCase* C = F.CalculatedCondition();
+  Filter.RemoveGroup(Machinery);
+  EXPECT_FALSE(C->Calculated());
+  EXPECT_EQ(F.Listed(Filter, Machinery), 0);
+  EXPECT_DOUBLE_EQ(Filter.GetWeight(nullptr, false, false).Weight, 10.0);
+  C->Solution.Calculated = true;
+  Filter.RemoveGroup(Machinery);  // not listed any more: no change
+  EXPECT_TRUE(C->Solution.Calculated);
+
+  for (int n = 0; n < 2; ++n) {
+    Filter.AddGroup(Machinery);
+    EXPECT_EQ(F.Listed(Filter, Machinery), 1);
+    EXPECT_DOUBLE_EQ(Filter.GetWeight(nullptr, false, false).Weight, 40.0);
+  }
+}
+
+// A group that leaves the lightship or the model leaves every filter's choice.
+TEST(LightshipFilter, AGroupThatGoesLeavesTheChosenGroups) {
+  for (bool Deleted : {false, true}) {
+    SCOPED_TRACE(Deleted ? "deleted" : "no longer lightship");
+    TWlFixture F;
+    TMavaWeightGroup* Hull = F.Group("Hull", true);
+    TMavaWeightGroup* Machinery = F.Group("Machinery", true);
+    F.Entry("Steel", 10.0, {}, 0.0, 0.0, Hull);
+    F.Entry("Engine", 30.0, {}, 0.0, 0.0, Machinery);
+    TMavaLightshipFilter* Filters[] = {F.L.LightshipFilter(0), F.L.AddLightshipFilter()};
+    for (TMavaLightshipFilter* Filter : Filters) {
+      Filter->SetUseAllLightshipGroups(false);
+      Filter->Groups = {Hull, Machinery};
+    }
+    if (Deleted)
+      Machinery->Delete();
+    else
+      Machinery->SetPartOfLightShip(false);
+    for (const TMavaLightshipFilter* Filter : Filters) {
+      ASSERT_EQ(Filter->Groups.size(), 1u);
+      EXPECT_EQ(Filter->Groups[0], Hull);
+      EXPECT_DOUBLE_EQ(Filter->GetWeight(nullptr, false, false).Weight, 10.0);
+    }
+  }
 }
 
 TEST(LightshipFilter, ChosenGroupsComeBackAndAllGroupsWriteOnlyTheFlag) {
@@ -272,6 +387,11 @@
   EXPECT_EQ(R->Name, "Hull only");
   ASSERT_EQ(R->AdmittedGroups().size(), 1u);
   EXPECT_EQ(R->AdmittedGroups()[0]->Description(), "Hull");
+  EXPECT_FALSE(R->UseAllLightshipGroups);
+  EXPECT_EQ(LoadCaseListOf(Back.get())->LightshipFilterCount(), 2);
+  const TMavaLightshipFilter* RAll = LoadCaseListOf(Back.get())->LightshipFilter(0);
+  EXPECT_TRUE(RAll->UseAllLightshipGroups);
+  EXPECT_EQ(RAll->AdmittedGroups().size(), All->AdmittedGroups().size());
 }
 
 // The cranes count in their first stowage position, worked out on copies:
